The WhatsApp launch test only covers a system that answers inside the launch call itself, and a launcher that is used once. A launcher that reports failure before the answer arrives would pass, although a real platform may answer later. Please cover launches that are opened or refused later, with nothing announced while they wait. Also cover repeated launches, one after the other and overlapping, each with its own outcome, and a launcher whose link facility was never set, was taken away or no longer exists. Existing checks stay, and no test may inherit channel state from an earlier one.

The WhatsApp button has a small contract: hand the address to the system, and announce `failed` when the system does not open it. `whatsAppLaunch` checks this with three rows, "opened", "refused" and "no launcher". Each row configures the fake channel through its `services` and `failing` sets, launches once and immediately compares `failed.size()` with 0 or 1.

In all three rows the outcome is known before `launchWhatsAppURL` returns. The fake channel calls its reply from within the call when nothing is held back, and without a launcher there is nothing to wait for. A platform plugin is under no obligation to answer that quickly. `LinkLauncher::launch` takes a callback, which is the shape of an operation whose answer may come later.

That leaves a plausible mistake undetected. Suppose a launcher sets a local `opened` to false, starts the launch with a callback that changes it, and then reads the variable straight after the call. With the row "opened" the callback has already run, so the variable is true and no failure is announced. With "refused" it is false and one failure is announced. Every present row passes, yet against a slower system the same launcher would report a failure for a conversation that opens a moment later.

The fake channel already provides what I need to catch this. A call whose name is in `held` goes into `pending` instead of being answered, and `release` answers the first matching one with success or failure. I therefore need no timer, no event loop and no second fake. A delayed reply from a timer would also work, but it would make the test depend on the clock, and it could not show as directly that nothing is announced before the answer.

I give the existing table a third column, `isLate`, with the rows "opened later" and "refused later". In those rows the test first requires that `failed.size()` is 0, then answers the held launch, and then continues into the comparisons that are already there. The message, call and address checks apply to late answers without being written a second time, and the launcher is still created by the QML engine as before.

Take "refused" and "refused later" as examples. Under the present lines "refused" puts the launch into `failing`, the reply is false inside the call, and the count is 1 at the first look. In "refused later" the launch is held, so the count must be 0 after `launchWhatsAppURL` and becomes 1 only after the refusal. For "opened later" the count is 0 at both moments. The launcher with the local variable would fail the first comparison there, because it would already have announced one failure.

"No launcher" stays a row with `isLate` false. There is no service to hold a reply, so nothing would be pending and a release would find nothing to answer. Its failure is expected at once, which matches what the link facility promises when there is no URL launcher.

The second gap is repetition. A user can press the button again, either after a refusal or while the first request is still waiting, and a single launch says nothing about either situation. I add a table of two answers in each of the four combinations, and run each combination both in turn and at once. Holding every reply serves both modes: in turn, each launch is answered before the next starts, and at once, both launches are made before the first answer.

For the answers false and true given at once, both launches are pending and no failure is announced. The first answer brings the list of messages to one, and the second leaves it at one. For true and false the list is empty after the first answer and holds one message after the second. Comparing the whole list after every answer is stricter than a total at the end, because it ties each message to the launch that caused it. At the end I also require exactly two launch calls, each with the launcher's own address and not marked for a new window.

The third gap is the `links` property. Its header says that without a link facility every launch fails, and the member behind it is a `QPointer`, so a facility that has been destroyed should count as missing too. The present test always sets the property from QML and never takes it away. I add one test that goes through the states in order: never set, set, set to null, and set to an object that is then destroyed. The failures go from 1 to 1 to 2 to 3, while the channel sees a single call, the one made while the facility was there.

For these new tests I construct `LinkLauncher` and `WhatsAppLauncher` directly in C++. The engine-made version remains valuable in `whatsAppLaunch`, because it checks the wiring, but lifetime and overlap are properties of the two classes alone. Direct construction also lets the test destroy the link facility at a chosen moment, which would be awkward with one that belongs to an app session. This needs the header of the link facility, which I include explicitly rather than rely on the launcher's header to bring it in.

The shared `m_channel` needs more care once several tests use it. Today `whatsAppLaunch` clears only `calls` at its start and overwrites `services` and `failing`, while `cleanup` only detaches the session's channel. With held replies, a test that stops early could leave entries in `held` and `pending` for the next one. I move the reset into `cleanup`, which Qt Test runs after each row as well, and clear every table there. The separate `calls.clear()` is then unnecessary.

A few small helpers keep the tests readable: the name of the launch call, the expected failure text, the answer to the oldest held launch, and the list of announced messages. The failure text is built from `whatsAppURL()`, so the new tests follow the configured address. That alone could hide a wrong address, but the existing checks compare both the message and the call's argument with the literal text, and I leave them as they are.

I do not test a launcher that is destroyed while its answer is outstanding. What should happen then depends on how the callback guards its owner, and that has to be checked in the implementation before a test can fix an expectation. Everything I do pin down follows from the declared contract and the behaviour the current rows already rely on, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include "locale/translations.h"
 #include "quick_fixture.h"
 #include "responsive.h"
+#include "services/link_launcher.h"
 #include "theme/look.h"
 
 #include <QDirIterator>
@@ -54,6 +55,33 @@
     const QMetaObject &meta = TextLook::staticMetaObject;
     const int index = meta.indexOfProperty(name.constData());
     return index < 0 ? ContentText{} : meta.property(index).readOnGadget(&text).value<ContentText>();
+}
+
+/// The call that opens an address, as the fake channel names it in its tables.
+QString launchCall()
+{
+    return u"url_launcher.launch"_s;
+}
+
+/// What the WhatsApp launcher announces when its address is not opened.
+QString launchFailure()
+{
+    return u"Could not launch "_s + WhatsAppLauncher::whatsAppURL().toString();
+}
+
+/// Answers the oldest launch that `channel` holds back: opened or refused. False when none is waiting.
+bool answerLaunch(FakeChannel &channel, bool opened)
+{
+    return opened ? channel.release(launchCall()) : channel.release(launchCall(), u"refused"_s, false);
+}
+
+/// The messages announced through `failed` so far, oldest first.
+QStringList messagesOf(const QSignalSpy &failed)
+{
+    QStringList messages;
+    for (const QList<QVariant> &arguments : failed)
+        messages << arguments.first().toString();
+    return messages;
 }
 
 } // namespace
@@ -84,6 +112,9 @@
     void photoSizes();
     void whatsAppLaunch_data();
     void whatsAppLaunch();
+    void whatsAppLaunchesHaveTheirOwnAnswers_data();
+    void whatsAppLaunchesHaveTheirOwnAnswers();
+    void whatsAppLaunchNeedsItsLinks();
     void photographsAreDescribed_data();
     void photographsAreDescribed();
     void photographsAreToldApart();
@@ -105,6 +136,13 @@
 void TestContentScreens::cleanup()
 {
     m_session.setChannel(nullptr);
+    // Each test, and each row of one, starts with a channel that knows no service and has seen no call.
+    m_channel.services.clear();
+    m_channel.failing.clear();
+    m_channel.held.clear();
+    m_channel.results.clear();
+    m_channel.calls.clear();
+    m_channel.pending.clear();
 }
 
 void TestContentScreens::textStyles_data()
@@ -382,18 +420,23 @@
 {
     QTest::addColumn<bool>("hasLauncher");
     QTest::addColumn<bool>("fails");
-    QTest::newRow("opened") << true << false;
-    QTest::newRow("refused") << true << true;
-    QTest::newRow("no launcher") << false << false;
+    QTest::addColumn<bool>("isLate");
+    QTest::newRow("opened") << true << false << false;
+    QTest::newRow("refused") << true << true << false;
+    // The system answers only after the launch call has returned.
+    QTest::newRow("opened later") << true << false << true;
+    QTest::newRow("refused later") << true << true << true;
+    QTest::newRow("no launcher") << false << false << false;
 }
 
 void TestContentScreens::whatsAppLaunch()
 {
     QFETCH(bool, hasLauncher);
     QFETCH(bool, fails);
-    m_channel.calls.clear();
+    QFETCH(bool, isLate);
     m_channel.services = hasLauncher ? QSet<QString>{u"url_launcher"_s} : QSet<QString>{};
-    m_channel.failing = fails ? QSet<QString>{u"url_launcher.launch"_s} : QSet<QString>{};
+    m_channel.failing = fails ? QSet<QString>{launchCall()} : QSet<QString>{};
+    m_channel.held = isLate ? QSet<QString>{launchCall()} : QSet<QString>{};
     // Made as the app makes it: by a QML engine with a session, whose link facility its owner hands it.
     QQmlEngine engine;
     engine.addImportPath(u"qrc:/qt/qml"_s);
@@ -405,6 +448,11 @@
     QVERIFY2(launcher, qPrintable(component.errorString()));
     QSignalSpy failed(launcher, &WhatsAppLauncher::failed);
     launcher->launchWhatsAppURL();
+    if (isLate) {
+        // Until the system answers there is nothing to announce.
+        QCOMPARE(failed.size(), 0);
+        QVERIFY(answerLaunch(m_channel, !fails));
+    }
     const bool opened = hasLauncher && !fails;
     QCOMPARE(failed.size(), opened ? 0 : 1);
     if (!opened)
@@ -417,6 +465,85 @@
     }
     // The same address every time.
     QCOMPARE(WhatsAppLauncher::whatsAppURL(), WhatsAppLauncher::whatsAppURL());
+}
+
+// Each launch asks the system anew and fails or succeeds by its own answer, whether the launch before it has been
+// answered yet or not.
+void TestContentScreens::whatsAppLaunchesHaveTheirOwnAnswers_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<QList<bool>>("answers");
+    for (bool atOnce : {false, true}) {
+        const char *when = atOnce ? "at once" : "in turn";
+        QTest::addRow("opened twice, %s", when) << atOnce << QList<bool>{true, true};
+        QTest::addRow("refused twice, %s", when) << atOnce << QList<bool>{false, false};
+        QTest::addRow("refused, then opened, %s", when) << atOnce << QList<bool>{false, true};
+        QTest::addRow("opened, then refused, %s", when) << atOnce << QList<bool>{true, false};
+    }
+}
+
+void TestContentScreens::whatsAppLaunchesHaveTheirOwnAnswers()
+{
+    QFETCH(bool, atOnce);
+    QFETCH(QList<bool>, answers);
+    m_channel.services = QSet<QString>{u"url_launcher"_s};
+    m_channel.held = QSet<QString>{launchCall()};
+    LinkLauncher links(m_channel);
+    WhatsAppLauncher launcher;
+    launcher.setLinks(&links);
+    QSignalSpy failed(&launcher, &WhatsAppLauncher::failed);
+    if (atOnce) {
+        for (qsizetype i = 0; i < answers.size(); ++i)
+            launcher.launchWhatsAppURL();
+        QCOMPARE(m_channel.pending.size(), answers.size());
+    }
+    qsizetype refused = 0;
+    for (bool opened : std::as_const(answers)) {
+        if (!atOnce)
+            launcher.launchWhatsAppURL();
+        // A launch that still waits announces nothing.
+        QCOMPARE(failed.size(), refused);
+        QVERIFY(answerLaunch(m_channel, opened));
+        refused += opened ? 0 : 1;
+        QCOMPARE(messagesOf(failed), QStringList(refused, launchFailure()));
+    }
+    QCOMPARE(m_channel.callNames(), QStringList(answers.size(), launchCall()));
+    for (const FakeChannel::Call &call : std::as_const(m_channel.calls)) {
+        QCOMPARE(call.arguments.value(u"url"_s).toString(), WhatsAppLauncher::whatsAppURL().toString());
+        QCOMPARE(call.arguments.value(u"newWindow"_s).toBool(), false);
+    }
+}
+
+// Without a link facility a launch fails, and nothing is asked of the system.
+void TestContentScreens::whatsAppLaunchNeedsItsLinks()
+{
+    m_channel.services = QSet<QString>{u"url_launcher"_s};
+    auto links = std::make_unique<LinkLauncher>(m_channel);
+    WhatsAppLauncher launcher;
+    QSignalSpy failed(&launcher, &WhatsAppLauncher::failed);
+
+    // None set yet.
+    launcher.launchWhatsAppURL();
+    QCOMPARE(messagesOf(failed), QStringList(1, launchFailure()));
+    QCOMPARE(m_channel.calls.size(), 0);
+
+    launcher.setLinks(links.get());
+    launcher.launchWhatsAppURL();
+    QCOMPARE(failed.size(), 1);
+    QCOMPARE(m_channel.callNames(), QStringList(1, launchCall()));
+
+    // Taken away.
+    launcher.setLinks(nullptr);
+    launcher.launchWhatsAppURL();
+    QCOMPARE(messagesOf(failed), QStringList(2, launchFailure()));
+
+    // Destroyed while it was set.
+    launcher.setLinks(links.get());
+    links.reset();
+    QVERIFY(!launcher.links());
+    launcher.launchWhatsAppURL();
+    QCOMPARE(messagesOf(failed), QStringList(3, launchFailure()));
+    QCOMPARE(m_channel.calls.size(), 1);
 }
 
 // Every photograph of the asset folder has a description a screen reader can read, in both languages; a series
